On the vendor and customer mailing labels and on both shipping labels, each of the recipient's four address lines has a fixed place. A record that leaves a middle line empty therefore prints with a gap inside the address. The filled address lines should move up so that they follow one another directly below the name, in their stored order, with any unused room left at the bottom. Addresses without gaps should print as they do now.

Both label constructors place the address with a loop that adds four data texts, qrpDBTxtAddr1 to qrpDBTxtAddr4, at tops 35, 50, 65 and 80. Each text is bound to one field, the prefix plus the line number, and prints whatever that field holds. Nothing looks at the other three lines, so an empty second field leaves its 15-pixel row blank while the third field still prints at 65. On a small label this looks like a broken address, and it is an ordinary case for records whose second line is reserved for a suite or building.

The fix belongs at print time, because the constructor runs once while the gap depends on the current record. Text controls already offer OnPrint, and the shipper block on the shipping label uses it to supply its values, so I give each address text a handler that replaces Value with the filled line of that rank. The alternative is to shift Top per record, but that would work against any position that a stored layout gives the controls. Replacing the text leaves names, positions, widths and field bindings as they are. The two loops differ only in prefix and width (240 on the mailing labels, 186 on the shipping labels), so one helper can serve both and keep the rule in one place.

Take a vendor with VEND_ADD1 "12 Mill Road", VEND_ADD2 empty, VEND_ADD3 "Springfield" and VEND_ADD4 empty. Today "12 Mill Road" prints at 35, nothing at 50 and "Springfield" at 65. With the handler, line 1 is still "12 Mill Road", line 2 finds "Springfield" as the second filled field and prints it at 50, and lines 3 and 4 come out empty. When the four fields are all filled, line n finds field n, so the result is the same as today.

A field that holds only blanks leaves the same visible gap as an empty one, so I skip it too. A filled line is returned exactly as stored, without trimming. If every field is empty, all four texts print nothing. The handler reads dbtblHeader when the band prints, so it should see the same record as the bound text. One point still has to be checked: if a stored layout can hide one of the four texts, a line that moves up into the hidden text would not print. The shipper block under "FROM:" takes its lines from the company settings rather than from a record, and I leave it alone.

A test should print a mailing label and a shipping label with an empty second line and expect the third line's text from qrpDBTxtAddr2 and nothing from qrpDBTxtAddr4. It should also cover an empty first line, a line of blanks, and a full address that stays put. Two consecutive records, one with a gap and one without, would pin down that the choice is made afresh for each label.

@@ -57,6 +57,29 @@
   // The settings are read on each call, so a label shows the company block as it is at print time.
   const std::string* lines[] = {&s.gCompanyName, &s.gCompanyAdd1, &s.gCompanyAdd2, &s.gCompanyAdd3, &s.gCompanyAdd4};
   return *lines[Line];
+}
+
+// The text for address line Line (1 to 4) of the table's current record: the Line-th of the four
+// numbered fields that holds more than blanks, or nothing when fewer of them are filled.
+std::string AddressLine(TCTable& Table, const std::string& Prefix, int Line) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string text = Table.FieldByName(Prefix + std::to_string(i))->AsString();
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    if (--Line == 0) return text;
+  }
+  return std::string();
+}
+
+// Adds the recipient's address from the header table. The field name is the prefix plus the line
+// number, so "BILL_ADD" gives BILL_ADD1 to BILL_ADD4. The lines stand at 35, 50, 65 and 80, below
+// the name at 20; the print handler closes the gaps that empty fields would leave.
+void AddAddressTexts(TLabelCMZRpt* Form, const std::string& Prefix, int Width) {
+  TCTable* table = Form->dbtblHeader;
+  for (int i = 1; i <= 4; ++i) {
+    TQRDBText* text = upSlipText(Form, Form->qrpPageHeader1, "qrpDBTxtAddr" + std::to_string(i), Form->dbsrcHeader,
+                                 Prefix + std::to_string(i), 4, 20 + 15 * i, Width);
+    text->OnPrint = [table, Prefix, i](TComponent*, std::string& Value) { Value = AddressLine(*table, Prefix, i); };
+  }
 }
 
 }  // namespace
@@ -132,12 +155,7 @@
   upSlipLabel(this, qrpPageHeader1, "qrpLblAttn", "Attn:  ", 4, 4, 40);
   AddText("qrpDBTxtAttn", dbsrcHeader, Def.Contact, 44, 4, 200);
   AddText("qrpDBTxtName", dbsrcHeader, Def.Name, 4, 20, 240);
-  // The field name is the prefix plus the line number, so "BILL_ADD" gives BILL_ADD1 to BILL_ADD4.
-  // The lines stand at 35, 50, 65 and 80, below the name at 20.
-  for (int i = 1; i <= 4; ++i) {
-    AddText("qrpDBTxtAddr" + std::to_string(i), dbsrcHeader, Def.AddressPrefix + std::to_string(i), 4,
-            20 + 15 * i, 240);
-  }
+  AddAddressTexts(this, Def.AddressPrefix, 240);
   upTranslate();
   // Criteria and order are set while the table is still closed, so it opens with both in place.
   // The settings are read last because that step may show messages.
@@ -181,9 +199,7 @@
   // Name and address come from the header record itself; the linked ship-to row supplies just the
   // contact.
   AddText("qrpDBTxtName", dbsrcHeader, "CUST_NAME", 4, 20, 186);
-  for (int i = 1; i <= 4; ++i) {
-    AddText("qrpDBTxtAddr" + std::to_string(i), dbsrcHeader, "Ship_ADD" + std::to_string(i), 4, 20 + 15 * i, 186);
-  }
+  AddAddressTexts(this, "Ship_ADD", 186);
   upSlipLabel(this, band, "qrpLblFrom", "FROM:", 196, 4, 60);
   const char* shipper[] = {"qrpDBTxtShipperName", "qrpDBTxtShipperAddr1", "qrpDBTxtShipperAddr2",
                            "qrpDBTxtShipperAddr3", "qrpDBTxtShipperAddr4"};
